The window tests barely check that the native list agrees with the row store. The list test compares only the item count, so a column showing another column's text would pass. No test follows the selection when rows are re-sorted, when a changed figure moves a row, or when a row above the selected one is removed or added. A mismatch there would let a user act on a different process from the highlighted one. Please cover these cases, along with clearing the selection from the store, and check cell texts and the selection through the control itself.

The list is an owner-data control. The row store holds all process data, while the control holds only the item count and its own selection. The two can therefore drift apart in two ways: the control can ask for the wrong text for a cell, or its item count and selection can fall behind a change in the store. These tests exist to catch that, and at present they mostly do not.

TheListShowsEveryRowUnderItsName compares ListView_GetItemCount with rows().Count() and then reads the window's name. Take a list of twelve rows where the memory column shows the PID by mistake. The count is 12 on both sides, so the test passes. With the new loop, the first row whose memory figure differs from its PID fails at column 2, and the failure message gives the row and the column.

The loop needs one distinction. Asked for the text of the first column, the control gives the spoken name, which is the path when the file was renamed away; ANamelessRowIsSpokenByItsPath already relies on that. Comparing the first column with rows().Text would fail for such a row although the program is right. So I compare the first column with rows().SpokenName, and columns 1 up to kColumnCount with rows().Text.

The selection matters more. The store keeps the selection by row object, so it follows the process when the rows move. An owner-data control keeps it by item number and has to be told again after each move. If that step were missing, the highlight would stay at the old index while the commands act on the store's row. The user would see one process highlighted and end another.

RemovedRowsLeaveNoneSelectedOrFocused covers only the removal of the selected row and then of the next one, and in both steps the right answer is that nothing is selected. It says nothing about a selection that should survive a change, and I want three such changes pinned down: a sort, a changed figure that moves a row in a sorted list, and a row removed or added above the selected one.

Every one of these checks asks the same thing: is this process selected in both places? I put that in the fixture as ExpectSelected, which takes a PID. It finds the row in the store, compares the item count with the row count, compares both selections with the row, and checks that the PID cell in the control names the process. Checking by PID and not by index alone is deliberate, because an index can be equal on both sides and still mean the wrong process.

For the sort I use a real Child and select its row in the store. I then order the rows by PID, ascending and then descending, and after each sort I check the selection and walk the control's PID column to see that the order is strict. PIDs are unique, so a strict comparison is safe. The walk converts the text with std::stoi, since as text "104" would come before "96".

SortBy clears the sorted flag, sets the key and the order, and then sets the flag again. The store promises to order the rows when the flag is set. It is less certain that it does so when the flag is already set, and the second pass of the loop would depend on that. Clearing the flag first costs nothing and leaves the test independent of that detail.

For the moving figure I sort by memory in ascending order and give the selected row a memory of 2^40 units of 1024 bytes. No real process comes near that, so the row has to end up last, at Count() - 1, and the control must have it selected there. I can call SetFigures directly because SetUp has stopped both timers, so no refresh overwrites the figure in between.

For rows above the selection, suppose the PIDs in ascending order are 40, 56 and 72, and item 1, PID 56, is selected through the control. Removing row 0 must leave item 0 selected, still PID 56. Adding the saved row back must return index 0 and move the selection to item 1 again. The current tests never perform this sequence, so a control that stayed on item 1 after the removal, and thus highlighted PID 72, would go unnoticed.

I put back a copy of the removed row instead of inventing one. A made-up row would need a PID that no process has and that sorts first, which is an assumption about how the system hands out PIDs. The copied row had the lowest PID before, so with the list sorted by PID it belongs at index 0 again.

A short test covers the store clearing its selection with kNoRow, after first checking that item 0 was selected in the control. Without that first check, a control that never takes the store's selection would pass. MenuCommandsReachTheForm already selects its row through the store, so I also let it check that the control shows the same row selected before the command is sent.

Reading a cell and asking for the selected item are currently spelled out with raw macros and local buffers in several tests. The new cases need the same calls many times, so ItemText, SelectedItem, FocusedItem and SelectInControl go into the fixture and the older tests use them too. Their existing checks all stay. The text buffer is 1024 characters so that a long remark is not cut short and reported as a difference. The removal test also gains the item count after each step.

I considered driving the sort with a header click, but that also tests how the form chooses the key and the order, which is a separate rule. Setting the state on the store keeps a failure here about the control and the store. I leave the focused item out of the new selection checks: the focus is checked where a removal must leave none, and I do not want to claim more about it for a selection that comes from the store.

@@ -1,5 +1,8 @@
 // The native window under Wine with its real controls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/main_window.h"
 #include "test_support.h"
@@ -25,6 +28,19 @@
   HWND hwnd() const { return window_->hwnd(); }
   HWND list() const { return window_->list(); }
   RowStore& rows() const { return window_->form()->Rows(); }
+  // What the control itself answers: its selected and its focused item, -1 for none.
+  int SelectedItem() const { return ListView_GetNextItem(list(), -1, LVNI_SELECTED); }
+  int FocusedItem() const { return ListView_GetNextItem(list(), -1, LVNI_FOCUSED); }
+  // The text the control gives for a cell; the first column's is the spoken name.
+  std::string ItemText(int item, Column column) const {
+    wchar_t text[1024] = {};
+    ListView_GetItemText(list(), item, static_cast<int>(column), text, 1024);
+    return Narrow(text);
+  }
+  // Selects and focuses an item as the user does, in the control.
+  void SelectInControl(int item) const {
+    ListView_SetItemState(list(), item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
   bool Pump(int ms, const std::function<bool()>& done = {}) {
     return PumpUntil(done, ms, hwnd(), window_->menus().accelerators());
   }
@@ -33,6 +49,21 @@
     const auto row = [&] { return rows().RowOf(child.pid()); };
     Pump(5000, [&] { return row() != kNoRow || (PostMessageW(list(), WM_KEYDOWN, VK_F5, 0), false); });
     return row();
+  }
+  // Orders the rows at once, whatever their order was.
+  void SortBy(Column key, SortOrder order) const {
+    rows().SetSorted(false);
+    rows().SetSortKey(key), rows().SetOrder(order);
+    rows().SetSorted(true);
+  }
+  // The control has an item per row, and the process is selected in it and in the store.
+  void ExpectSelected(Pid pid) const {
+    const int row = rows().RowOf(pid);
+    ASSERT_NE(row, kNoRow);
+    EXPECT_EQ(ListView_GetItemCount(list()), rows().Count());
+    EXPECT_EQ(rows().Selected(), row);
+    EXPECT_EQ(SelectedItem(), row);
+    EXPECT_EQ(ItemText(row, Column::kPid), std::to_string(pid));
   }
 
   Win32System system_;
@@ -78,9 +109,8 @@
   const int row = RowOf(child);
   ASSERT_NE(row, kNoRow);
   EXPECT_EQ(rows().Text(row, Column::kName), "");
-  wchar_t text[MAX_PATH] = {};
-  ListView_GetItemText(list(), row, 0, text, MAX_PATH);
-  EXPECT_EQ(lstrcmpiW(text, exe.c_str()), 0) << Narrow(text);
+  const std::string spoken = ItemText(row, Column::kName);
+  EXPECT_EQ(lstrcmpiW(Widen(spoken).c_str(), exe.c_str()), 0) << spoken;
 }
 
 // Selected in the control, a row is the program's; the keyboard's
@@ -90,7 +120,7 @@
   SetPriorityClass(child.handle(), BELOW_NORMAL_PRIORITY_CLASS);
   const int row = RowOf(child);
   ASSERT_NE(row, kNoRow);
-  ListView_SetItemState(list(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectInControl(row);
   ListView_EnsureVisible(list(), row, FALSE);
   EXPECT_EQ(rows().Selected(), row);
   std::string ticks;
@@ -120,16 +150,65 @@
   const int row = RowOf(child);
   ASSERT_NE(row, kNoRow);
   rows().Select(row);
+  EXPECT_EQ(SelectedItem(), row);
   SendMessageW(hwnd(), WM_COMMAND, window_->menus().CommandId("priority_class", 5), 0);
   EXPECT_EQ(GetPriorityClass(child.handle()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
 }
 
-// The control shows every row and is named.
+// The control shows every cell of every row and is named.
 TEST_F(WindowTest, TheListShowsEveryRowUnderItsName) {
   EXPECT_EQ(ListView_GetItemCount(list()), rows().Count());
+  for (int i = 0; i < rows().Count(); ++i) {
+    EXPECT_EQ(ItemText(i, Column::kName), rows().SpokenName(i)) << i;
+    for (int c = 1; c < kColumnCount; ++c) {
+      const Column column = static_cast<Column>(c);
+      EXPECT_EQ(ItemText(i, column), rows().Text(i, column)) << i << " " << c;
+    }
+  }
   wchar_t text[64] = {};
   GetWindowTextW(list(), text, 64);
   EXPECT_EQ(Narrow(text), "进程列表");
+}
+
+// Sorted anew, or moved by a new figure, the selected process stays the one
+// selected in the control, at its new place.
+TEST_F(WindowTest, TheSelectionStaysOnItsProcessAsTheRowsMove) {
+  Child child;
+  const int row = RowOf(child);
+  ASSERT_NE(row, kNoRow);
+  rows().Select(row);
+  ExpectSelected(child.pid());
+  for (SortOrder order : {SortOrder::kAscending, SortOrder::kDescending}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    SortBy(Column::kPid, order);
+    ExpectSelected(child.pid());
+    for (int i = 1; i < rows().Count(); ++i) {
+      const int above = std::stoi(ItemText(i - 1, Column::kPid));
+      const int below = std::stoi(ItemText(i, Column::kPid));
+      EXPECT_TRUE(order == SortOrder::kAscending ? above < below : above > below) << above << " " << below;
+    }
+  }
+  SortBy(Column::kMemory, SortOrder::kAscending);
+  ExpectSelected(child.pid());
+  rows().SetFigures(rows().Selected(), std::uint64_t{1} << 40, Priority::kNormal);  // more than any other
+  EXPECT_EQ(SelectedItem(), rows().Count() - 1);
+  ExpectSelected(child.pid());
+}
+
+// A row removed or added above the selected one shifts the control's selection with it.
+TEST_F(WindowTest, TheSelectionShiftsWithTheRowsAboveIt) {
+  ASSERT_GE(rows().Count(), 2);
+  SortBy(Column::kPid, SortOrder::kAscending);
+  SelectInControl(1);
+  const Pid pid = rows().Row(1).id.pid;
+  ExpectSelected(pid);
+  const ProcessRow first = rows().Row(0);
+  rows().Remove(0);
+  EXPECT_EQ(SelectedItem(), 0);
+  ExpectSelected(pid);
+  EXPECT_EQ(rows().Add(first), 0);  // the lowest PID: back at its place
+  EXPECT_EQ(SelectedItem(), 1);
+  ExpectSelected(pid);
 }
 
 // Typing selects services.exe in either build: the 32-bit one, unable to read a 64-bit
@@ -138,26 +217,35 @@
   SetFocus(list());
   for (wchar_t c : std::wstring(L"SERV")) SendMessageW(list(), WM_CHAR, c, 1);
   Pump(50);
-  const int item = ListView_GetNextItem(list(), -1, LVNI_SELECTED);
-  wchar_t text[64] = {};
-  ListView_GetItemText(list(), item, 0, text, 64);
-  EXPECT_EQ(Narrow(text), "services.exe");
+  const int item = SelectedItem();
+  EXPECT_EQ(ItemText(item, Column::kName), "services.exe");
   ASSERT_EQ(rows().Selected(), item);
   EXPECT_EQ(
       lstrcmpiW(Widen(rows().Text(item, Column::kPath)).c_str(), L"C:\\windows\\system32\\services.exe"), 0);
   EXPECT_EQ(rows().Text(item, Column::kKind), "系统") << "the sample remark file names services.exe";
 }
 
+// A selection the store clears is cleared in the control.
+TEST_F(WindowTest, TheStoreClearsTheControlsSelection) {
+  ASSERT_GE(rows().Count(), 1);
+  rows().Select(0);
+  ASSERT_EQ(SelectedItem(), 0);
+  rows().Select(kNoRow);
+  EXPECT_EQ(rows().Selected(), kNoRow);
+  EXPECT_EQ(SelectedItem(), -1);
+}
+
 // When the selected row and the next go, no row is selected or focused.
 TEST_F(WindowTest, RemovedRowsLeaveNoneSelectedOrFocused) {
   ASSERT_GE(rows().Count(), 2);
-  ListView_SetItemState(list(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectInControl(0);
   ASSERT_EQ(rows().Selected(), 0);
   for (int i = 0; i < 2; ++i) {
     rows().Remove(0);
+    EXPECT_EQ(ListView_GetItemCount(list()), rows().Count()) << i;
     EXPECT_EQ(rows().Selected(), kNoRow);
-    EXPECT_EQ(ListView_GetNextItem(list(), -1, LVNI_SELECTED), -1) << i;
-    EXPECT_EQ(ListView_GetNextItem(list(), -1, LVNI_FOCUSED), -1) << i;
+    EXPECT_EQ(SelectedItem(), -1) << i;
+    EXPECT_EQ(FocusedItem(), -1) << i;
   }
 }
 
